The bank code tests leave gaps in following a code through TLBanco and TLBTitulo. The completed three-digit form, under which the rule class is looked up, has no check, and the check digit is untested for 275, 356 and 409. Digits are checked on new objects, so a value left over from an earlier code would go unnoticed. The tests should pin the completed form, those digits, when the logo changes, and how a bank or title behaves when its code changes, including recovery after an unknown bank. The program's behaviour stays as it is.

The first test feeds a value to SetCodigo and compares Codigo with the stored text. That covers half of the conversion. TLBanco also offers codigoCompleto, which fills the stored code back to three digits, and this is the form the rule classes are looked up by. The test says that a code of zeros is stored as empty, but it does not say that the empty code must become "000" again when the bank is looked up.

The gap matters most for the empty code. For the input "0", the present check expects the stored text to be empty and stops there. If codigoCompleto returned an empty text as well, that check would still pass, and the fault could only show up indirectly, in the lookup of a name or in a title. With a third column in the table, the same input expects an empty Codigo and "000" from codigoCompleto, so a failure points at the conversion itself.

I prefer the third column to a separate test, because the stored and completed forms belong to the same input and are easiest to read side by side. For a code that is not empty, both columns hold the same text. I also want the inputs "12" and "00237" in the table. The first needs a single zero in front, and the second is a long code whose dropped digits are zeros, so it must end as "237".

The digit table has rows for several codes, but none for 275, 356 and 409. The expected values follow from the modulo 11 rule with weights 2, 3 and 4 from the right. For 275 the sum is 10 + 21 + 8 = 39, with remainder 6 and digit 5. For 356 it is 12 + 15 + 12 = 39, so the digit is 5 again. For 409 it is 18 + 0 + 16 = 34, with remainder 1, which gives "0" just as it does for 104.

Both of these loops create a new TLBanco for every row. That is right for a table of independent cases, but it cannot show whether a value survives from one code to the next. A screen that lets the operator pick another bank probably reuses the same object, so the change of code deserves a test of its own. I keep the tables as they are in this respect and put one object through several codes in a separate test.

The order of the codes in that test is deliberate. It starts with 237, whose digit is 2, and moves to 748, whose digit is "X" by a special rule. It then goes to the empty code, which has no digit, and ends with 104 and digit "0". A special digit or a completed code that stayed behind would be caught at the following step, because neighbouring steps never share an expected value. Each step names its code in the failure output.

The logo follows a different rule, so it needs its own test. According to the header of TLBanco, Nome is the call that refreshes ImagemBanco, and SetCodigo makes no such promise. On a new object with code 237, I therefore expect 0 before Nome and 6 after it. When the code becomes 341, the logo must still be 6, and it becomes 10 only after the next call of Nome. This is worth pinning, because a caller that reads the logo too early gets the previous bank's picture.

I choose 237 and 341 because both of their logos are different from 0. With a first bank whose logo is 0, the check after its Nome could not separate a logo that was set from one that was never touched. I leave open what a change from a non-zero logo to a bank with logo 0 does, because the header's word about refreshing is the only basis I would have for that expectation.

The test for the unknown bank ends once the logo of 237 has survived the failed lookup. I want it to continue. The refused code should still be stored as "999", since the failure comes from looking up the name and not from setting the code. Its digit should be 7, because the sum 18 + 27 + 36 = 81 leaves remainder 4. The header describes the digit as a property of the number and mentions a throw only for Nome.

After that, the same object receives 104. Nome should then succeed, and the logo should move from 6 to 4. I express the success through failureOf, which returns "(no failure)" when the call throws nothing. If recovery ever breaks, the comparison then prints the engine's own message instead of ending the test with an uncaught exception. The expected logo also proves that the successful lookup really took effect.

For titles, the starting point should be explicit too. The defaults test checks the payee's TipoInscricao but not the state of the payee's bank. I add that its Codigo is empty and that its completed form is "000". This connects a new title to the generic bank, so the later title tests do not rest on an unstated assumption about what happens when no one sets a code.

The title test for the empty code uses just one spelling, "000". Since SetCodigo stores "", "0" and "000" alike as empty, all three must give the digit "7" and a bar code that starts with "0009". I repeat the two checks for each spelling on a fresh title, and I also check the digit of a title whose code was never set. The other fields are the same every time, so a small helper, tituloSemBanco, fills them and leaves the bank alone.

The helper also serves the last new test, in which one title changes its bank. The title starts with the empty code and gives "7". It then gets 999, where both DigitoNossoNumero and CodigoBarra must fail with the message naming 999, and finally it returns to "000", where the digit and the start of the bar code must be as before. The title holds no chosen rule class among its members, so I expect each call to look up the current code. I leave FormatarBoleto out of this sequence, because its texts for the generic bank would need expectations of their own.

No production code has to change, and every check that exists today stays, including the one for "000". The comment at the top of the file needs new wording, because the tests will also cover the completed form and changes of code. The comment above the first test should explain why an empty code turns back into "000". I compare nothing beyond the first four digits of the bar code, since the title still has no due date or amount.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank code object and the defaults of a new title, without going into the rules of
- * single banks. The first tests follow a code from SetCodigo through its check digit, name and
- * logo; the last ones show how a title reacts to a code that no bank class serves and to the empty
- * code. Expected failures are compared by their full message through failureOf.
+ * single banks. The first tests follow a code from SetCodigo through its completed form, check
+ * digit, name and logo, on new objects and on one whose code changes; the last ones show how a
+ * title reacts to a code that no bank class serves, to the empty code and to a change between the
+ * two. Expected failures are compared by their full message through failureOf.
  */
 #include "boleto/lb/banco.h"
 #include "boleto/lb/lberror.h"
@@ -17,19 +18,24 @@
 namespace {
 
 // Short codes are zero-filled and long ones keep their last three digits, so "12345" is stored as
-// "345". A code of zeros only is stored as empty, the same as no code.
+// "345". A code of zeros only is stored as empty, the same as no code, and codigoCompleto turns it
+// back into the "000" under which the rule class is looked up.
 TEST(TLBanco, SetCodigoFitsThreeDigitsAndKeepsZeroAsEmpty) {
     const struct {
         const char16_t* value;
         const char16_t* stored;
+        const char16_t* completo;
     } cases[] = {
-        {u"1", u"001"}, {u" 341 ", u"341"}, {u"12345", u"345"}, {u"", u""},
-        {u"0", u""},    {u"000", u""},      {u"748", u"748"},
+        {u"1", u"001", u"001"},     {u"12", u"012", u"012"},    {u" 341 ", u"341", u"341"},
+        {u"12345", u"345", u"345"}, {u"00237", u"237", u"237"}, {u"748", u"748", u"748"},
+        {u"", u"", u"000"},         {u"0", u"", u"000"},        {u"000", u"", u"000"},
     };
     for (const auto& c : cases) {
         TLBanco banco;
         banco.SetCodigo(QString::fromUtf16(c.value));
         EXPECT_EQ(banco.Codigo(), QString::fromUtf16(c.stored)) << QString::fromUtf16(c.value).toStdString();
+        EXPECT_EQ(banco.codigoCompleto(), QString::fromUtf16(c.completo))
+            << QString::fromUtf16(c.value).toStdString();
     }
 }
 
@@ -43,11 +49,32 @@
     } cases[] = {
         {u"001", u"9"}, {u"033", u"7"}, {u"104", u"0"}, {u"237", u"2"}, {u"341", u"7"},
         {u"399", u"9"}, {u"756", u"0"}, {u"748", u"X"}, {u"", u""},
+        {u"275", u"5"}, {u"356", u"5"}, {u"409", u"0"},
     };
     for (const auto& c : cases) {
         TLBanco banco;
         banco.SetCodigo(QString::fromUtf16(c.codigo));
         EXPECT_EQ(banco.Digito(), QString::fromUtf16(c.digito)) << QString::fromUtf16(c.codigo).toStdString();
+    }
+}
+
+// One object takes several codes in turn. Neighbouring steps share no expected value, so anything
+// left over from the code before shows up at once.
+TEST(TLBanco, CodigoAndDigitoFollowEachChangeOfCode) {
+    const struct {
+        const char16_t* codigo;
+        const char16_t* completo;
+        const char16_t* digito;
+    } steps[] = {
+        {u"237", u"237", u"2"}, {u"748", u"748", u"X"}, {u"", u"000", u""}, {u"104", u"104", u"0"},
+    };
+    TLBanco banco;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.codigo).toStdString());
+        banco.SetCodigo(QString::fromUtf16(s.codigo));
+        EXPECT_EQ(banco.Codigo(), QString::fromUtf16(s.codigo));
+        EXPECT_EQ(banco.codigoCompleto(), QString::fromUtf16(s.completo));
+        EXPECT_EQ(banco.Digito(), QString::fromUtf16(s.digito));
     }
 }
 
@@ -81,6 +108,19 @@
     }
 }
 
+// Both banks have a logo other than 0, so a logo that was never set cannot pass for theirs.
+TEST(TLBanco, TheLogoChangesWithNomeNotWithSetCodigo) {
+    TLBanco banco;
+    banco.SetCodigo(u"237"_s);
+    EXPECT_EQ(banco.ImagemBanco(), 0);
+    banco.Nome();
+    EXPECT_EQ(banco.ImagemBanco(), 6);
+    banco.SetCodigo(u"341"_s);
+    EXPECT_EQ(banco.ImagemBanco(), 6);
+    banco.Nome();
+    EXPECT_EQ(banco.ImagemBanco(), 10);
+}
+
 TEST(TLBanco, AnUnknownBankFailsAndKeepsTheLastLogo) {
     TLBanco banco;
     banco.SetCodigo(u"237"_s);
@@ -90,6 +130,13 @@
     EXPECT_EQ(failureOf([&] { banco.Nome(); }), u"O banco 999 não está disponível");
     // Still the logo of 237: the failed lookup threw without changing it.
     EXPECT_EQ(banco.ImagemBanco(), 6);
+    // The refused code stays set, and its digit comes from the number alone.
+    EXPECT_EQ(banco.Codigo(), u"999");
+    EXPECT_EQ(banco.Digito(), u"7");
+    // The failure does not spoil the object for the next code.
+    banco.SetCodigo(u"104"_s);
+    EXPECT_EQ(failureOf([&] { banco.Nome(); }), u"(no failure)");
+    EXPECT_EQ(banco.ImagemBanco(), 4);
 }
 
 TEST(TLBTitulo, StartsWithTheEngineDefaults) {
@@ -103,6 +150,9 @@
     EXPECT_EQ(titulo.EmissaoBoleto, ebClienteEmite);
     EXPECT_EQ(titulo.LayoutNN, lnN11);
     EXPECT_EQ(titulo.Cedente.TipoInscricao, tiPessoaFisica);
+    // No bank is set, which the rules look up as the generic bank 000.
+    EXPECT_TRUE(titulo.Cedente.ContaBancaria.Banco.Codigo().isEmpty());
+    EXPECT_EQ(titulo.Cedente.ContaBancaria.Banco.codigoCompleto(), u"000");
     EXPECT_TRUE(titulo.DataVencimento.isNull());
     EXPECT_TRUE(titulo.ValorDocumento.isZero());
     EXPECT_TRUE(titulo.Instrucoes.isEmpty());
@@ -125,17 +175,40 @@
     EXPECT_EQ(failureOf([&] { titulo.FormatarBoleto(); }), message);
 }
 
-TEST(TLBTitulo, AnEmptyBankCodeIsServedByTheGenericLayout) {
+// A title with its number and account filled in and the bank code left as on a new title.
+TLBTitulo tituloSemBanco() {
     TLBTitulo titulo;
-    // "000" is stored as empty, yet the bar code writes the bank as three zeros again.
-    titulo.Cedente.ContaBancaria.Banco.SetCodigo(u"000"_s);
     titulo.Carteira = u"109"_s;
     titulo.NossoNumero = u"12345678"_s;
     titulo.Cedente.ContaBancaria.CodigoAgencia = u"0123"_s;
     titulo.Cedente.ContaBancaria.NumeroConta = u"45678"_s;
+    return titulo;
+}
+
+TEST(TLBTitulo, AnEmptyBankCodeIsServedByTheGenericLayout) {
+    EXPECT_EQ(tituloSemBanco().DigitoNossoNumero(), u"7");
+    // Zeros are stored as empty, yet the bar code writes the bank as three zeros again.
+    for (const char16_t* codigo : {u"", u"0", u"000"}) {
+        SCOPED_TRACE(QString::fromUtf16(codigo).toStdString());
+        TLBTitulo titulo = tituloSemBanco();
+        titulo.Cedente.ContaBancaria.Banco.SetCodigo(QString::fromUtf16(codigo));
+        EXPECT_EQ(titulo.DigitoNossoNumero(), u"7");
+        // Bank "000" followed by the currency digit 9. The title has no due date or amount, so the
+        // rest of the code is left out of the comparison.
+        EXPECT_TRUE(titulo.CodigoBarra().Codigo.startsWith(u"0009"));
+    }
+}
+
+// The title answers for the bank code it has at the time of the call, before and after a failure.
+TEST(TLBTitulo, AChangedBankCodeCountsFromTheNextCall) {
+    TLBTitulo titulo = tituloSemBanco();
     EXPECT_EQ(titulo.DigitoNossoNumero(), u"7");
-    // Bank "000" followed by the currency digit 9. The title has no due date or amount, so the
-    // rest of the code is left out of the comparison.
+    titulo.Cedente.ContaBancaria.Banco.SetCodigo(u"999"_s);
+    const QString message = u"Os boletos para o banco 999 não estão disponíveis"_s;
+    EXPECT_EQ(failureOf([&] { titulo.DigitoNossoNumero(); }), message);
+    EXPECT_EQ(failureOf([&] { titulo.CodigoBarra(); }), message);
+    titulo.Cedente.ContaBancaria.Banco.SetCodigo(u"000"_s);
+    EXPECT_EQ(titulo.DigitoNossoNumero(), u"7");
     EXPECT_TRUE(titulo.CodigoBarra().Codigo.startsWith(u"0009"));
 }
 
